When classes are looked up in one catalog and the teacher's changes are written to another, a new class can be given an identifier under which either catalog still keeps display settings or student groups from an earlier class. The new class then starts with someone else's appearance and groups. New classes should get an unused identifier free of such remains whenever one exists, and still get an unused one otherwise.

nextAvailableCourseIdentifier takes the user catalog's proposal and, when the two targets differ, walks upwards through the group IDs. It returns the first identifier for which neither targetClassCatalog_ nor targetUserCatalog_ has a class. That is the only question it asks. Both catalogs also answer for auxiliary info and student groups by course identifier, and those entries are stored separately from the class itself. A class that comes from the class catalog can probably disappear when that catalog is replaced, while the user catalog keeps what the teacher set for it. The group ID then counts as free, and the next new class picks up the old settings and groups.

I want the search to prefer an identifier that has no class, no auxiliary info and no groups in either target. The alternative is to delete the remains when the identifier is handed out, but this method is const and only proposes an identifier, so the caller may never create the class. Deleting would also lose the teacher's settings if the earlier class came back. Skipping the identifier leaves the stored data alone. A small file-local helper can ask one catalog about both kinds of remains, so the loop calls it once per target.

Skipping must not turn a success into a failure. If every identifier without a class has remains, the method should still return one of them, so the loop remembers the first such identifier and returns it after the full round. That is exactly the identifier the present code returns. The MXKErrorCodeCourseIdentifierNotUnique error therefore still means that every group ID is taken by a class, and it still carries the group ID the search began with. The early return for identical targets stays as it is, because there the user catalog's proposal is used directly. The comment above the method says the walk stops once neither target has a class, so it has to describe the new preference and the fallback.

Suppose the user catalog proposes group ID 5, the class catalog has a class with 5, no class has 6 but the user catalog keeps auxiliary info for it, and 7 is entirely unused. Today the method returns 6; with the change it returns 7. If instead every group ID without a class has remains, and 6 is the first of them after 5, both versions return 6. The extra look-ups run only for identifiers without a class, so the search normally ends as soon as it does now.

A test should install a managed catalog, store auxiliary info in the user catalog under an identifier without a class, and check that the search passes over it; a second case should do the same with a student group. A third should check the fallback when no clean identifier is left. Callers such as the test course helpers pass the returned identifier straight to MXKCourse, so they need no change; they may simply receive a higher group ID, or one past the wrap-around, where remains exist.

@@ -124,9 +124,23 @@
   return adHocCatalog_->mentorixIdentifier();
 }
 
+namespace {
+
+// Whether the catalog keeps display settings or student groups under the identifier. Asked about
+// an identifier without a class, these are remains of an earlier class, which a new class with the
+// same identifier would take over.
+bool catalogKeepsSettingsOrGroupsForCourse(const MXKCourseCatalog& catalog,
+                                           const FWFControlGroupIdentifier& identifier) {
+  return catalog.auxiliaryInfoForCourseWithIdentifier(identifier) != nullptr ||
+         !catalog.groupsInCourseWithIdentifier(identifier).empty();
+}
+
+}  // namespace
+
 // Starts from the user catalog's proposal and walks upwards through the group IDs until neither
-// target has a class with that identifier. When both targets are the same catalog the proposal is
-// already enough.
+// target has a class, display settings or groups under that identifier. When no identifier is that
+// clean, the first one without a class is the answer. When both targets are the same catalog the
+// proposal is already enough.
 FWFControlGroupIdentifierRef MXKCourseCatalogController::nextAvailableCourseIdentifier(PFErrorRef* error) const {
   auto candidate = targetUserCatalog_->nextAvailableCourseIdentifier(error);
   if (!candidate || targetClassCatalog_ == targetUserCatalog_) return candidate;
@@ -134,15 +148,22 @@
   // school directory's, the profile's) may use the same group IDs, and a new
   // class must be told apart from those too.
   constexpr std::uint32_t kGroupIDCount = 1u << 16;
+  FWFControlGroupIdentifierRef firstWithoutCourse;
   for (std::uint32_t step = 0; step < kGroupIDCount; ++step) {
     // Step 0 tries the proposal itself, and the remainder wraps the search past the top: from
     // 65534, step 3 gives 65537 % 65536 = 1. Each of the 65536 IDs is thus tried once before
     // giving up.
     auto identifier = std::make_shared<FWFControlGroupIdentifier>(
         candidate->organizationUUID(), static_cast<std::uint16_t>((candidate->groupID() + step) % kGroupIDCount));
-    if (!targetClassCatalog_->courseWithIdentifier(*identifier) && !targetUserCatalog_->courseWithIdentifier(*identifier))
+    if (targetClassCatalog_->courseWithIdentifier(*identifier) || targetUserCatalog_->courseWithIdentifier(*identifier))
+      continue;
+    if (!catalogKeepsSettingsOrGroupsForCourse(*targetClassCatalog_, *identifier) &&
+        !catalogKeepsSettingsOrGroupsForCourse(*targetUserCatalog_, *identifier))
       return identifier;
+    if (!firstWithoutCourse) firstWithoutCourse = identifier;
   }
+  // Remains of an earlier class are no reason to refuse a new one.
+  if (firstWithoutCourse) return firstWithoutCourse;
   // Every group ID is taken under this organization UUID; the error carries the ID the search
   // began with.
   PFSetError(error, MXKErrorWithCodeAndUserInfo(
